The GL call breakdown gives only a name and a count per function. Readers cannot tell whether a function went through the function table or was called directly, nor how much of the total it represents. Show both on each line, after the existing name and count, so the expensive callers stand out.

printGlCallBreakdown gathers the nonzero entries of tableCounts and directCounts into one vector of count and name pairs, sorts it in descending order and prints each pair. Merging the two arrays loses which one an entry came from. The line also has nothing to compare a count with, so a reader has to add up the whole list to judge whether a function matters.

I keep the single sorted list and let each element carry a third value, the literal "table" or "direct". Two separate lists would also show the path, but they would break the most-called-first order across both paths, which is the useful part of the report. The path goes last in the tuple, so count and then name still decide the order as they do in the pair. For the share I take the total from glCallCounts, which sums the same two arrays, so the percentages and the totals that the frame benchmark obtains have the same basis.

Suppose the only calls are glEnable 5 times and glClear 2 times, both direct. Today the lines hold "glEnable" with 5 and "glClear" with 2. With the new format they hold the same names and counts in the same order, followed by "direct" and 71.4% for glEnable, and "direct" and 28.6% for glClear. The name column keeps its width and the count still follows it, but I pad the count so that the new columns line up.

Nothing is printed when no call was counted, and the division sits inside the loop, so a zero total never reaches it. One decimal means that a single call among 10000 shows as 0.0%, which is acceptable because the exact count is on the same line. A test should pin down the path for one function of each kind, the two shares above, and empty output straight after a reset.

@@ -4,7 +4,8 @@
  * in its place; each trampoline bumps tableCounts and forwards to the saved entry. The OpenGL 1.1
  * functions are defined here with C linkage, so the program's calls bind to these wrappers, which
  * bump directCounts and forward to the driver's symbol. glCallCounts sums the two count arrays,
- * resetGlCallCounts zeroes them and printGlCallBreakdown lists them.
+ * resetGlCallCounts zeroes them and printGlCallBreakdown lists them, each with the path it was
+ * counted on and its share of all counted calls.
  */
 #include "benchmarks/glCallCounter.h"
 
@@ -154,14 +155,19 @@
 }
 
 void printGlCallBreakdown() {
-  std::vector<std::pair<uint64_t, const char*>> calls;
+  // Count, name and path; the count comes first because the sort below compares it first.
+  std::vector<std::tuple<uint64_t, const char*, const char*>> calls;
   for (int i = 0; i < glFunctionCount; ++i)
-    if (tableCounts[i]) calls.emplace_back(tableCounts[i], glFunctionNames[i]);
+    if (tableCounts[i]) calls.emplace_back(tableCounts[i], glFunctionNames[i], "table");
   for (int i = 0; i < directCount; ++i)
-    if (directCounts[i]) calls.emplace_back(directCounts[i], directNames[i]);
+    if (directCounts[i]) calls.emplace_back(directCounts[i], directNames[i], "direct");
   // Reverse iterators sort in descending order: with counts glEnable 5 and glClear 2, glEnable is
   // listed first.
   std::sort(calls.rbegin(), calls.rend());
-  for (const auto& [count, name] : calls)
-    toolSay(nullptr, "  %-40s %llu", name, static_cast<unsigned long long>(count));
+  // Only functions with a nonzero count are listed, so the total is never zero inside the loop.
+  const GlCallCounts totals = glCallCounts();
+  const double allCalls = static_cast<double>(totals.tableCalls + totals.directCalls);
+  for (const auto& [count, name, path] : calls)
+    toolSay(nullptr, "  %-40s %-12llu %-6s %5.1f%%", name, static_cast<unsigned long long>(count), path,
+            100.0 * static_cast<double>(count) / allCalls);
 }
